The browse-mode tests gather everything a page's keys say into one flat list and compare it as a whole. A key that stays silent while the next one says two texts still passes, and a failure does not tell which key went wrong. In the quick-key cases the row that Ctrl+Home says is written down but never compared, and nothing checks that a key that finds nothing leaves the reader on its row. Each key should be held to its own speech, with failures naming the key, and those two gaps closed. All present expectations must stay.

The helper `Keys` queues a marker, the test's keys and an Escape, runs the reader, and returns every text spoken after the marker as one `Strings`. The tests then compare that flat list with another flat list. The order of the texts is pinned, but the link between a key and its text exists only in the head of whoever reads the test.

That link can break without a failure. In the nested-lists case the keys are "llliiiiiIL" and the first `l` is meant to say "lista com 2 itens. Frutas". If that `l` said nothing and the second one said both the "Frutas" and the "Maçã" texts, the joined speech would be identical and the case would pass. A blind user would notice the difference at once, because one key press would seem dead.

The flat list is also awkward when it does fail. One missing text shifts all the later ones, and matching "22232@!1" against its texts means counting characters in one place and strings in another. The table test has the same difficulty with its long run of `Press` calls, whose texts stand in a separate list below them.

There are two smaller gaps. The quick-key cases write down what Ctrl+Home says, but they drop the first element from both sides before comparing, so "Um" or "Jornal" could be anything. And the rule that a key that finds nothing stays where it is gets tested only when a later key happens to depend on it. In the layout-table case, `t` says "não há mais tabelas" and could move the cursor to another row, and Ctrl+Alt+Right and Ctrl+End would probably still say the same texts.

I want each key and its text to be one item of data. A `Step` holds the key's name, the function that queues it, the texts it must say, and optionally how the status row must begin. `CheckSteps` queues the steps, runs the reader once, and checks each step on its own. A key and its expectation then stand side by side in the test body.

Attribution comes from the script itself. `Then` already lets a callback run when the reader next waits for input, and the present code uses it to note where the arrival's speech ends and to read the status row after T. I queue one such callback before the first key and one after every key. Each records the number of texts spoken so far, `navelo::Reader.line` and the status row. The texts between two neighbouring marks belong to the key between them.

I considered running the reader once per key, which would also separate the speech, but most keys depend on the position the earlier ones reached. I also considered keeping the typed strings and pairing character i with text i. That does not cover the arrow keys with modifiers, nor a key that must be silent, so it would leave two ways of writing the same kind of check.

A silent key is a real case. In the list-reading test eight Down presses follow the first two, and the eighth stands on the last row and must add nothing. Today an extra text there would be caught, but silence at an earlier press made up for by a double text at the next one would not. With steps, that last press carries an empty list, so the silence is tied to exactly that press.

For Ctrl+Home in the quick-key cases I do not demand the full text. A long first row is cut at 80 columns, and the layout-table case gives only "Uma coluna" for that reason. I am also not certain that the first row is said bare when it is a heading or stands inside a landmark. So `TopWith` requires exactly one text that contains the given part. The table, list and one-paragraph tests already compare their first row in full, and they keep doing so through `Top`. For the row with the image I give only "Início", which is the part I can be sure of.

The staying rule can be checked for every page at no cost to the test bodies. When a key's single text begins with "não há mais ", the mark after it must hold the same `line` as the mark before it. I leave "borda da tabela" and "não está em uma tabela" out of this check, because the rule is stated for keys that search for something.

The headings case shows the effect. The third `2` says "não há mais títulos de nível 2" under both the present and the new lines. Under the new lines the reader's row after it must also equal the row after the second `2`, which is that of "Dois B". If the text were wrong, the trace would read "key 4: 2", since Ctrl+Home counts as key 1.

The closing Escape needs care. The flat comparison also covered anything said after the last key, so splitting the speech by key could lose that check. I therefore compare the total number of texts spoken with the last mark, which keeps Escape silent. The reader's exit code and the empty script are still checked as before.

There is also a lifetime to respect. The callbacks refer to a local vector, and if the reader ended early the remaining ones would stay in `script` and run during the next page of the loop. After the check that `script` is empty I clear it, so one failing page cannot disturb the following ones. The number of marks is asserted before any of them is indexed.

The status checks move into the steps for T and for the second Down, with the same expected beginnings and taken at the same moment. The test that matches the keys against the documents builds its steps in the loop over its table and leaves the searches in the help, guide, README and manuals alone. No expected text changes except where the uncompared first row becomes a required part, so the new checks should pass with the reader as it behaves today.

@@ -1,4 +1,4 @@
-// Browse mode's quick keys on small pages, on the headless console: what each key says, in
+// Browse mode's quick keys on small pages, on the headless console: what each key alone says, in
 // order, from the page's top. Headings by level, tables cell by cell with their headers, a
 // layout table read as text, nested lists, a news page's landmarks, the text past a menu of
 // links, quotes and images; what entering and leaving says and shows.
@@ -28,6 +28,23 @@
 Strings spoken;
 // The view is copied into a string, so the list stays valid after the speaker's buffer is gone.
 void OnSpoken(std::string_view text) { spoken.emplace_back(text); }
+
+// A key and what it must say. The speech is compared key by key, so a text that comes one key too
+// early or too late is a failure at that key, even when the speech as a whole is right.
+struct Step {
+  std::string key;              // as a failure names it
+  std::function<void()> press;  // queues the key
+  Strings said;                 // empty: the key must say nothing
+  std::string status;           // how the status row must begin after the key; empty: not checked
+  bool whole = true;            // false: said holds a part of the one text the key must say
+};
+
+// What is noted before the first key and after each one, while the reader waits for the next.
+struct Mark {
+  size_t said;  // how many texts have been spoken so far
+  int line;     // the reader's current row
+  std::string status;
+};
 
 std::string ScreenRow(int row) {
   // Trailing blanks are only the row's padding and are cut. A leading blank stays, which is why
@@ -62,21 +79,27 @@
     EditorTest::TearDown();
   }
 
-  // The page is opened at its top with the reading stopped at once; what the keys said.
-  Strings Keys(const std::string& html, const std::function<void()>& keys) {
-    // Input is queued first and consumed later: the marker, the keys and the closing Escape all
+  // Reads the page once with all the steps' keys and checks each key for what it alone said.
+  void CheckSteps(const std::string& html, const std::vector<Step>& steps) {
+    // Input is queued first and consumed later: the markers, the keys and the closing Escape all
     // wait in the script until RunReader takes them in that order. A callback given to Then runs
     // when its turn comes, in the middle of the run.
     settings_.dir().Write("paginas/p.html", html);
-    size_t arrival = 0;
-    // Queued ahead of the keys, this notes how many things the page's arrival has said, so that
-    // they can be cut from the result.
-    Then([&] { arrival = spoken.size(); });
-    keys();
+    std::vector<Mark> marks;
+    const auto mark = [&marks] {
+      marks.push_back({spoken.size(), navelo::Reader.line, ScreenRow(navelo::kStatusRow)});
+    };
+    // The first marker stands ahead of the keys, so that what the page's arrival has said is
+    // counted for none of them.
+    Then(mark);
+    for (const Step& step : steps) {
+      step.press();
+      Then(mark);
+    }
     // Escape leaves the reader. Without it at the end of the script RunReader would still be
     // waiting for input.
     Type("\x1b");
-    // Cleared after queuing but before the run, so the count noted by the marker is an index into
+    // Cleared after queuing but before the run, so a count noted by a marker is an index into
     // this run's speech alone.
     spoken.clear();
     navelo::Reader = navelo::ReaderState{};
@@ -85,13 +108,47 @@
     // Input left over means that the reader ended before it had taken every key, and the speech
     // would then be incomplete.
     EXPECT_TRUE(script.empty());
-    return Strings(spoken.begin() + static_cast<long>(arrival), spoken.end());
+    // Markers left over must not run on the next page: they write to this call's list.
+    script.clear();
+    ASSERT_EQ(marks.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const Mark& before = marks[i];
+      const Mark& after = marks[i + 1];
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + step.key);
+      const Strings said(spoken.begin() + static_cast<long>(before.said),
+                         spoken.begin() + static_cast<long>(after.said));
+      if (step.whole) {
+        EXPECT_EQ(said, step.said);
+      } else {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(step.said[0]), std::string::npos) << said[0];
+      }
+      EXPECT_TRUE(after.status.starts_with(step.status)) << after.status;
+      // A key that finds nothing leaves the reader on its row.
+      if (said.size() == 1 && said[0].starts_with("n\xe3o h\xe1 mais ")) {
+        EXPECT_EQ(after.line, before.line);
+      }
+    }
+    // The closing Escape says nothing.
+    EXPECT_EQ(spoken.size(), marks.back().said);
+  }
+
+  static Step Pressed(const std::string& name, uint32_t key, uint32_t modifiers, const Strings& said,
+                      const std::string& status = "") {
+    return {name, [=] { Press(key, modifiers); }, said, status};
+  }
+  static Step Typed(const std::string& key, const std::string& said, const std::string& status = "") {
+    return {key, [key] { Type(key); }, {said}, status};
   }
   // Ctrl+Home stops the arrival's reading and stands on the first row.
-  static void Top() { Press(vk::kHome, kCtrl); }
-  // With one argument Keys only queues characters, while the form with a page and a function runs
-  // the reader. Test bodies call this one inside the function they pass to the other.
-  static void Keys(std::string_view typed) { Type(typed); }
+  static Step Top(const std::string& row) { return Pressed("Ctrl+Home", vk::kHome, kCtrl, {row}); }
+  // The same where only a part of what is said for the first row is given.
+  static Step TopWith(const std::string& part) {
+    Step step = Top(part);
+    step.whole = false;
+    return step;
+  }
 
   std::string dir_;
 };
@@ -154,44 +211,45 @@
   const struct {
     const char* name;
     std::string page;
-    std::function<void()> keys;
-    // The first text is what Ctrl+Home says. It shows where the keys start from, but it is not
-    // compared.
-    Strings said;
+    // Ctrl+Home comes first and shows where the keys start from. Only a part of its text is given,
+    // as a long first row is cut at 80 columns there.
+    std::vector<Step> steps;
   } cases[] = {
       {"headings of one level, forward and with Shift back", kHeadings,
-       [] { Top(); Keys("22232@!1"); },
-       {"Um", "T\xedtulo n\xedvel 2, Dois A", "T\xedtulo n\xedvel 2, Dois B", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 2",
-        "T\xedtulo n\xedvel 3, Tr\xeas B", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 2", "T\xedtulo n\xedvel 2, Dois B",
-        "T\xedtulo n\xedvel 1, Um", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 1"}},
-      {"Shift+6 as ABNT2 and US keyboards give it", kHeadings, [] { Top(); Keys("^\xa8"); },
-       {"Um", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 6", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 6"}},
-      {"nested lists and their items", kLists, [] { Top(); Keys("llliiiiiIL"); },
-       {"Antes.", "lista com 2 itens. Frutas", "lista com 2 itens. Ma\xe7\xe3", "n\xe3o h\xe1 mais listas", "Pera",
-        "fora da lista. Legumes", "n\xe3o h\xe1 mais itens de lista", "n\xe3o h\xe1 mais itens de lista",
-        "n\xe3o h\xe1 mais itens de lista", "lista com 2 itens. Pera", "lista com 2 itens. Ma\xe7\xe3"}},
-      {"the landmarks of a news page", kNews, [] { Top(); Keys("ddddddddD"); },
-       {"Jornal", "navega\xe7\xe3o Se\xe7\xf5" "es. Pol\xedtica Esportes", "principal. Not\xed" "cia",
-        "complementar. Mais lidas", "pesquisa. Busca", "rodap\xe9. Direitos", "n\xe3o h\xe1 mais marcos",
-        "n\xe3o h\xe1 mais marcos", "n\xe3o h\xe1 mais marcos", "pesquisa. Busca"}},
-      {"N past a menu of 30 links", Menu(), [] { Top(); Keys("nnN"); },
-       {"Menu", "Aqui come\xe7" "a o texto.", "n\xe3o h\xe1 mais texto fora de links", "Menu"}},
-      {"quotes, and images with their text alone", kQuotesAndImages, [] { Top(); Keys("gqQgggG"); },
-       {"In\xed" "cio Mapa do Brasil", "gr\xe1" "fico Mapa do Brasil", "cita\xe7\xe3o. Ser ou n\xe3o ser.",
-        "n\xe3o h\xe1 mais cita\xe7\xf5" "es", "fora da cita\xe7\xe3o. gr\xe1" "fico Foto", "n\xe3o h\xe1 mais gr\xe1" "ficos",
-        "n\xe3o h\xe1 mais gr\xe1" "ficos", "gr\xe1" "fico Mapa do Brasil"}},
+       {TopWith("Um"), Typed("2", "T\xedtulo n\xedvel 2, Dois A"), Typed("2", "T\xedtulo n\xedvel 2, Dois B"),
+        Typed("2", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 2"), Typed("3", "T\xedtulo n\xedvel 3, Tr\xeas B"),
+        Typed("2", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 2"), Typed("@", "T\xedtulo n\xedvel 2, Dois B"),
+        Typed("!", "T\xedtulo n\xedvel 1, Um"), Typed("1", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 1")}},
+      {"Shift+6 as ABNT2 and US keyboards give it", kHeadings,
+       {TopWith("Um"), Typed("^", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 6"),
+        Typed("\xa8", "n\xe3o h\xe1 mais t\xedtulos de n\xedvel 6")}},
+      {"nested lists and their items", kLists,
+       {TopWith("Antes."), Typed("l", "lista com 2 itens. Frutas"), Typed("l", "lista com 2 itens. Ma\xe7\xe3"),
+        Typed("l", "n\xe3o h\xe1 mais listas"), Typed("i", "Pera"), Typed("i", "fora da lista. Legumes"),
+        Typed("i", "n\xe3o h\xe1 mais itens de lista"), Typed("i", "n\xe3o h\xe1 mais itens de lista"),
+        Typed("i", "n\xe3o h\xe1 mais itens de lista"), Typed("I", "lista com 2 itens. Pera"),
+        Typed("L", "lista com 2 itens. Ma\xe7\xe3")}},
+      {"the landmarks of a news page", kNews,
+       {TopWith("Jornal"), Typed("d", "navega\xe7\xe3o Se\xe7\xf5" "es. Pol\xedtica Esportes"),
+        Typed("d", "principal. Not\xed" "cia"), Typed("d", "complementar. Mais lidas"), Typed("d", "pesquisa. Busca"),
+        Typed("d", "rodap\xe9. Direitos"), Typed("d", "n\xe3o h\xe1 mais marcos"), Typed("d", "n\xe3o h\xe1 mais marcos"),
+        Typed("d", "n\xe3o h\xe1 mais marcos"), Typed("D", "pesquisa. Busca")}},
+      {"N past a menu of 30 links", Menu(),
+       {TopWith("Menu"), Typed("n", "Aqui come\xe7" "a o texto."), Typed("n", "n\xe3o h\xe1 mais texto fora de links"),
+        Typed("N", "Menu")}},
+      {"quotes, and images with their text alone", kQuotesAndImages,
+       {TopWith("In\xed" "cio"), Typed("g", "gr\xe1" "fico Mapa do Brasil"),
+        Typed("q", "cita\xe7\xe3o. Ser ou n\xe3o ser."), Typed("Q", "n\xe3o h\xe1 mais cita\xe7\xf5" "es"),
+        Typed("g", "fora da cita\xe7\xe3o. gr\xe1" "fico Foto"), Typed("g", "n\xe3o h\xe1 mais gr\xe1" "ficos"),
+        Typed("g", "n\xe3o h\xe1 mais gr\xe1" "ficos"), Typed("G", "gr\xe1" "fico Mapa do Brasil")}},
       {"a layout table is text: no table to go to, nothing announced", kLayoutTable,
-       [] { Top(); Keys("t"); Press(vk::kRight, kCtrl | kAlt); Press(vk::kEnd, kCtrl); },
-       {"Uma coluna", "n\xe3o h\xe1 mais tabelas", "n\xe3o est\xe1 em uma tabela", "Fim."}},
+       {TopWith("Uma coluna"), Typed("t", "n\xe3o h\xe1 mais tabelas"),
+        Pressed("Ctrl+Alt+Right", vk::kRight, kCtrl | kAlt, {"n\xe3o est\xe1 em uma tabela"}),
+        Pressed("Ctrl+End", vk::kEnd, kCtrl, {"Fim."})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Strings said = Keys(c.page, c.keys);
-    // The first row is said by Ctrl+Home; a long first row is cut at 80 columns there.
-    ASSERT_FALSE(said.empty());
-    // Adding 1 to the start needs at least one element, which the assertion above ensures for what
-    // was said and the table for what was expected.
-    EXPECT_EQ(Strings(said.begin() + 1, said.end()), Strings(c.said.begin() + 1, c.said.end()));
+    CheckSteps(c.page, c.steps);
   }
 }
 
@@ -200,38 +258,29 @@
 TEST_F(BrowseTest, TableCellByCellSaysTheHeaderThatChanged) {
   const uint32_t kCtrlAlt = kCtrl | kAlt;
   const uint32_t kAltShift = kAlt | kShift;
-  // Filled in by the callback during the run, so it can be checked only after Keys has returned.
-  std::string status;
-  const Strings said = Keys(kTimetable, [&] {
-    Top();
-    Keys("t");
-    // Queued right after T, so it takes the status row while the cursor is on the table's first
-    // cell.
-    Then([&] { status = ScreenRow(25); });
-    Press(vk::kRight, kCtrlAlt);
-    Press(vk::kDown, kCtrlAlt);
-    Press(vk::kRight, kCtrlAlt);
-    Press(vk::kDown, kCtrlAlt);  // into the row of 202, whose price spans two rows
-    Press(vk::kDown, kCtrlAlt);  // past the spanned row at once
-    Press(vk::kDown, kCtrlAlt);
-    // Going up from the last row enters the price at the lower of its two rows, so the next move
-    // to the left lands on 10:00 and not on 09:00.
-    Press(vk::kUp, kAltShift);
-    Press(vk::kLeft, kAltShift);
-    Press(vk::kHome, kCtrlAlt);
-    Press(vk::kLeft, kCtrlAlt);
-    // From the first column straight to the last, in the row of the total: the column changed, so
-    // its header "Preço" is said again.
-    Press(vk::kEnd, kCtrlAlt);
-    Press(vk::kDown);
-    Press(vk::kDown);
+  CheckSteps(kTimetable, {
+      Top("Antes."),
+      // Only the beginning of the status is given, as the row goes on with other text.
+      Typed("t", "tabela com 5 linhas e 3 colunas, \xd4nibus. Linha", " tabela com 5 linhas e 3 colunas, \xd4nibus "),
+      Pressed("Ctrl+Alt+Right", vk::kRight, kCtrlAlt, {"Sa\xed" "da"}),
+      Pressed("Ctrl+Alt+Down", vk::kDown, kCtrlAlt, {"101: 08:00"}),
+      Pressed("Ctrl+Alt+Right", vk::kRight, kCtrlAlt, {"Pre\xe7o: R$ 5,50"}),
+      // Into the row of 202, whose price spans two rows, then past the spanned row at once.
+      Pressed("Ctrl+Alt+Down", vk::kDown, kCtrlAlt, {"202: R$ 6,00"}),
+      Pressed("Ctrl+Alt+Down", vk::kDown, kCtrlAlt, {"R$ 17,50"}),
+      Pressed("Ctrl+Alt+Down", vk::kDown, kCtrlAlt, {"borda da tabela"}),
+      // Going up from the last row enters the price at the lower of its two rows, so the next move
+      // to the left lands on 10:00 and not on 09:00.
+      Pressed("Alt+Shift+Up", vk::kUp, kAltShift, {"202: R$ 6,00"}),
+      Pressed("Alt+Shift+Left", vk::kLeft, kAltShift, {"Sa\xed" "da: 10:00"}),
+      Pressed("Ctrl+Alt+Home", vk::kHome, kCtrlAlt, {"Linha"}),
+      Pressed("Ctrl+Alt+Left", vk::kLeft, kCtrlAlt, {"borda da tabela"}),
+      // From the first column straight to the last, in the row of the total: the column changed, so
+      // its header "Preço" is said again.
+      Pressed("Ctrl+Alt+End", vk::kEnd, kCtrlAlt, {"Pre\xe7o: R$ 17,50"}),
+      Pressed("Down", vk::kDown, 0, {"em branco"}),
+      Pressed("Down", vk::kDown, 0, {"fora da tabela. Depois."}),
   });
-  EXPECT_EQ(said, (Strings{"Antes.", "tabela com 5 linhas e 3 colunas, \xd4nibus. Linha", "Sa\xed" "da", "101: 08:00",
-                           "Pre\xe7o: R$ 5,50", "202: R$ 6,00", "R$ 17,50", "borda da tabela", "202: R$ 6,00",
-                           "Sa\xed" "da: 10:00", "Linha", "borda da tabela", "Pre\xe7o: R$ 17,50", "em branco",
-                           "fora da tabela. Depois."}));
-  // Only the beginning is compared, as the status row goes on with other text.
-  EXPECT_TRUE(status.starts_with(" tabela com 5 linhas e 3 colunas, \xd4nibus ")) << status;
 }
 
 // A data table that fits 80 columns is shown with its columns lined up; spans keep their room.
@@ -274,23 +323,23 @@
 }
 
 TEST_F(BrowseTest, ReadingIntoAndOutOfAListSaysSo) {
-  std::string status;
-  const Strings said = Keys(kLists, [&] {
-    Top();
-    Press(vk::kDown);
-    Press(vk::kDown);
-    // By now the cursor is on "Frutas", two rows below the top, so the status must name the outer
-    // list.
-    Then([&] { status = ScreenRow(25); });
-    // Seven presses reach "Depois." and the eighth, at the last row, must add nothing to the
-    // speech.
-    for (int i = 0; i < 8; ++i) Press(vk::kDown);
+  CheckSteps(kLists, {
+      Top("Antes."),
+      Pressed("Down", vk::kDown, 0, {"em branco"}),
+      // On "Frutas" the status must name the outer list.
+      Pressed("Down", vk::kDown, 0, {"lista com 2 itens. Frutas"}, " lista com 2 itens  "),
+      Pressed("Down", vk::kDown, 0, {"em branco"}),
+      Pressed("Down", vk::kDown, 0, {"lista com 2 itens. Ma\xe7\xe3"}),
+      Pressed("Down", vk::kDown, 0, {"Pera"}),
+      Pressed("Down", vk::kDown, 0, {"em branco"}),
+      // Going from "Pera" to "Legumes" leaves the inner list and is told, although the outer one
+      // goes on. Leaving the outer list is told again at "Depois.".
+      Pressed("Down", vk::kDown, 0, {"fora da lista. Legumes"}),
+      Pressed("Down", vk::kDown, 0, {"em branco"}),
+      Pressed("Down", vk::kDown, 0, {"fora da lista. Depois."}),
+      // At the last row the key says nothing.
+      Pressed("Down", vk::kDown, 0, {}),
   });
-  // Going from "Pera" to "Legumes" leaves the inner list and is told, although the outer one goes
-  // on. Leaving the outer list is told again at "Depois.".
-  EXPECT_EQ(said, (Strings{"Antes.", "em branco", "lista com 2 itens. Frutas", "em branco", "lista com 2 itens. Ma\xe7\xe3", "Pera",
-                           "em branco", "fora da lista. Legumes", "em branco", "fora da lista. Depois."}));
-  EXPECT_TRUE(status.starts_with(" lista com 2 itens  ")) << status;
 }
 
 std::string FileText(const std::string& path) {
@@ -344,13 +393,10 @@
     // lines would not be found.
     return std::any_of(help.begin(), help.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
   };
-  std::string typed;
-  Strings said;
+  std::vector<Step> steps = {Top("S\xf3 um par\xe1grafo.")};
   for (const auto& key : keys) {
-    // All the keys are typed in a single run, in the table's order, so the expected speech is
-    // built in the same order.
-    typed += key.typed;
-    said.push_back(key.said);
+    // All the keys are typed in a single run, in the table's order, each with its own text.
+    steps.push_back(Typed(key.typed, key.said));
     // The check has to come first, because building a string from a null pointer is undefined.
     if (key.help) {
       EXPECT_TRUE(inHelp(key.help)) << key.help;
@@ -370,8 +416,7 @@
   }
   // A page of one paragraph has nothing for these keys to go to, not even other text for N. Each
   // key must therefore answer with its own message, after the row that Ctrl+Home says.
-  EXPECT_EQ(Keys("<title>T</title><p>S\xf3 um par\xe1grafo.</p>", [&] { Top(); Keys(typed); }),
-            [&] { Strings all{"S\xf3 um par\xe1grafo."}; all.insert(all.end(), said.begin(), said.end()); return all; }());
+  CheckSteps("<title>T</title><p>S\xf3 um par\xe1grafo.</p>", steps);
   // Reading to the end is Insert's alone now; the table keys are named with both chords.
   EXPECT_TRUE(inHelp("Insert: l\xea da linha atual at\xe9 o fim."));
   // L goes to the next list, so neither the help nor the guide may offer it as a key for reading
